When a password cannot be protected because its key file is unusable or cannot be created, the error gives only the path. "Illisible ou abîmée" does not tell a permission problem from a file of the wrong length, and the creation error reads the same for a full disk, a folder that cannot be written to and a folder that cannot be made. The user cannot tell what to repair.

Both messages should keep their present sentence and then state the cause: the system's error text where there is one, otherwise a short French explanation. Opening a stored password should still just give no value.

Two sentences cover every key failure here. `ReadOrCreateKey` throws "illisible ou abîmée" when a key file exists but `ReadKey` refuses it, and `ThrowNoKey` says "Impossible de créer" for everything that goes wrong while a key is being made. Both carry the path and nothing else. The header says that an `Exception` carries the text shown to the user, and the FTP dialog calls `Protect` with the typed password, so this sentence is probably all that a person has to work from.

The cause is lost at two levels. `ReadKey` returns a `bool`, so a failed open, a failed read, a short file and a long file all become `false`. In the creation path, `errno` is available after `mkstemp` and is even saved in `linkError` after the link, but it only serves for the comparison with `EEXIST`. The information exists at each point of failure and is dropped there.

I want `ReadKey` to answer with the reason itself: an empty `QString` when the key was read, otherwise a text saying why not. Leaving `errno` for the caller to inspect is tempting, but it does not fit. A file of the wrong length is not a system error, so `errno` would hold something unrelated, and the `UniqueFd` closes its descriptor on the way out, which may overwrite the value. An enum would need a second function to turn it into text, and the byte count would have to travel separately. Since the return value now means the opposite of what a `bool` suggested, I mark the function `[[nodiscard]]` and state the convention in its comment.

For system errors, a small helper, `SystemReason`, wraps `std::strerror` and converts the result with `QString::fromLocal8Bit`, because that text comes in the locale's encoding. Its language follows the locale, so it may be English after a French sentence. I accept that, since a table of translated `errno` values would be long and never complete. The causes that the code finds by itself are worded in French like the rest.

Take a `secret.key` that contains the five bytes `short`. Under the present lines `ReadAll` returns 5, which differs from `key.size()`, so `ReadKey` gives `false` and the user reads that the key "est illisible ou abîmée". Under the new lines the same sentence is followed by "Cause : le fichier contient 5 octet(s) au lieu de 32.", 32 being the size of a secretbox key. A file of 300 million bytes is still refused after one extra byte, and the cause says that it contains more than 32 bytes. I do not report its full length, because that would take another system call for little gain.

Now take a key folder that exists but does not allow writing, with no key in it. `mkstemp` fails with `EACCES`, and today the message only says that the key cannot be created. With the change it ends with the system's text for that error, "Permission denied" in an English locale. A full disk shows up in the write or the `fsync` instead, and it gets its own system text.

That write case needs some care with `errno`. When `written` is false, the `&&` stops before `link` is called, so the value saved just afterwards is still the one left by the write or the `fsync`. One saved variable therefore serves both failures, but `linkError` becomes a misleading name, so I rename it `creationError` and explain this in the comment. The `EEXIST` test keeps its meaning, and a key linked first by another process is still read back and used.

`mkpath` is different. Qt does not promise that `errno` is meaningful after it returns false, and a wrong system text would be worse than none. For that case the cause simply names the folder that could not be created. Both messages now have two placeholders, and I fill them with the two-argument form of `arg`. Chained calls would go wrong for a path that itself contains `%2`, because the second call would replace that text too.

`Unprotect` has to follow the new return type, and it discards the reason: an unusable key still gives `std::nullopt`. One oddity of the creation path stays. If another process creates the key between the first `ReadKey` and `QFile::exists`, the call throws as it does today, and the cause will then say that there is no such file. That window is narrow, a second attempt succeeds, and changing when the function throws is a separate matter.

A test should write a five-byte key, call `Protect` and check that the exception's text contains both the path and "5 octet(s)", then do the same with a 33-byte key and "plus de 32". A key folder placed beneath a regular file would exercise the `mkpath` branch without depending on permissions, which matters if tests run as root. Tests that only expect `Protect` to throw keep passing, and since each present sentence remains whole at the start of its message, a check for part of it also holds.

@@ -48,24 +48,41 @@
         throw Exception("Protection du mot de passe indisponible (libsodium).");
 }
 
-bool ReadKey(const QString& path, Key& key)
+// The system's own text for an errno value, in the language of the locale.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Answers an empty text when the key was read, otherwise the reason why it was not, worded to
+// stand after "Cause : ". With a reason, key may be partly filled and must not be used.
+[[nodiscard]] QString ReadKey(const QString& path, Key& key)
 {
     // O_NOFOLLOW makes the open fail when the key's path is itself a symbolic link.
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid())
-        return false;
-    if (ReadAll(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-        return false;
+        return SystemReason(errno);
+    const ssize_t count = ReadAll(fd.get(), key.data(), key.size());
+    if (count < 0)
+        return SystemReason(errno);
+    if (count != static_cast<ssize_t>(key.size()))
+        return QStringLiteral("le fichier contient %1 octet(s) au lieu de %2").arg(count).arg(key.size());
     unsigned char extra;
     // One more byte must not be there: a file longer than a key is refused just like a shorter
-    // one. After false, key may be partly filled and must not be used.
-    return ReadAll(fd.get(), &extra, 1) == 0;
-}
-
-[[noreturn]] void ThrowNoKey(const QString& path)
-{
-    throw Exception(QStringLiteral("Impossible de créer la clé de protection du mot de passe %1.")
-                        .arg(path)
+    // one.
+    const ssize_t more = ReadAll(fd.get(), &extra, 1);
+    if (more < 0)
+        return SystemReason(errno);
+    if (more > 0)
+        return QStringLiteral("le fichier contient plus de %1 octets").arg(key.size());
+    return QString();
+}
+
+[[noreturn]] void ThrowNoKey(const QString& path, const QString& reason)
+{
+    // Both at once: with chained calls, a "%2" within the path would be replaced too.
+    throw Exception(QStringLiteral("Impossible de créer la clé de protection du mot de passe %1. Cause : %2.")
+                        .arg(path, reason)
                         .toStdString());
 }
 
@@ -74,20 +91,23 @@
 // never leaves a short key behind.
 void ReadOrCreateKey(const QString& folder, const QString& path, Key& key)
 {
-    if (ReadKey(path, key))
+    QString reason = ReadKey(path, key);
+    if (reason.isEmpty())
         return;
     // A key file that exists but cannot be used is never replaced, since a new key could not open
     // the passwords sealed with the old one.
     if (QFile::exists(path)) {
-        throw Exception(QStringLiteral("La clé de protection du mot de passe %1 est illisible ou abîmée.")
-                            .arg(path)
-                            .toStdString());
+        throw Exception(
+            QStringLiteral("La clé de protection du mot de passe %1 est illisible ou abîmée. Cause : %2.")
+                .arg(path, reason)
+                .toStdString());
     }
     const QByteArray folderName = QFile::encodeName(folder);
     // Only a folder created here is set to mode 0700; an existing one keeps its permissions.
     if (!QDir(folder).exists()) {
+        // Qt does not promise a meaningful errno after mkpath, so the folder is named instead.
         if (!QDir().mkpath(folder))
-            ThrowNoKey(path);
+            ThrowNoKey(path, QStringLiteral("le dossier %1 n'a pas pu être créé").arg(folder));
         ::chmod(folderName.constData(), 0700);
     }
 
@@ -97,19 +117,21 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const UniqueFd fd(::mkstemp(temporary.data())); // mkstemp creates it with mode 0600
     if (!fd.valid())
-        ThrowNoKey(path);
+        ThrowNoKey(path, SystemReason(errno));
     const bool written = WriteAll(fd.get(), fresh.bytes.data(), fresh.bytes.size()) && ::fsync(fd.get()) == 0;
     // Unlike a rename, link fails when the name exists, so the first creator's key stands. Reading
     // the file back at the end gives both processes that same key.
     const bool linked = written && ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    // Saved at once, because the unlink may change errno.
-    const int linkError = errno;
+    // Saved at once, because the unlink may change errno. After a failed write link is not called,
+    // and this is then the error of the write or the fsync.
+    const int creationError = errno;
     ::unlink(temporary.constData());
-    if (!written || (!linked && linkError != EEXIST))
-        ThrowNoKey(path);
+    if (!written || (!linked && creationError != EEXIST))
+        ThrowNoKey(path, SystemReason(creationError));
     // Linked: ours is in place. EEXIST: another process created it first.
-    if (!ReadKey(path, key))
-        ThrowNoKey(path);
+    reason = ReadKey(path, key);
+    if (!reason.isEmpty())
+        ThrowNoKey(path, reason);
 }
 } // namespace
 
@@ -179,7 +201,8 @@
 
     InitialiseSodium();
     Wiped<Key> key;
-    if (!ReadKey(KeyPath(), key.bytes))
+    // Whatever the reason, a key that cannot be read gives no value here.
+    if (!ReadKey(KeyPath(), key.bytes).isEmpty())
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
     Wiped<QByteArray> plain { QByteArray(decoded.decoded.size() - overhead, Qt::Uninitialized) };
